The keyboard tests never let the pause after a typed digit run out. Each typed number is ended by hand, by Space or by a click, so a frame whose timer never fired would still pass. Please cover the real pause. A single digit should stay pending at first, then be taken once the pause is over, both as the number to test and in the data entry. A number that has already ended must not be entered or taken back a second time when the pause passes. Tests that do not need the delay should stay quick.

The helper `Type` presses its digits and then calls `frame.Keys().EndPause()`, which ends the pending number at once. That keeps the tests fast, and its comment says so. The price is that the timer behind the pause is never what ends a number. A user who types one digit and waits depends entirely on that timer, yet no check depends on it.

Take the digit 3 in the regression window. With `Type("3")`, the tested number becomes 3 because `EndPause` is called directly. If the timer were never started, or were connected to nothing, the result would still be 3 and the test would still pass. The user, however, would see no reaction until some other input ended the number.

So I want a helper in the fixture that lets real time pass. `WindowKeys` declares `kDigitPauseMs` publicly as 900, so the wait can follow the program's own value instead of repeating it. I add a margin of 300 ms, because a Qt timer with the default coarse precision may fire about five percent late, which is 45 ms here. The helper pumps events once more after `QTest::qWait`, so a timer that came due at the very end of a delayed wait is still handled.

I considered making `Type` itself wait, but then every test that types a number would pay more than a second per call. Ending by hand remains right wherever the pause is not the subject. Keeping the wait as a separate step also lets a test look at the state between the key press and the end of the pause, which a combined helper would hide. `Type` therefore behaves as before, and only its comment gains a pointer to the new helper.

The first test runs in the regression window. After 3 is pressed, `TestedNumber` must still be 1, its starting value, because a second digit may follow. After the wait it must be 3. Then 4 is pressed: the value stays 3 until the second wait, after which it is 4. I choose 3 and 4 deliberately, because together they form 34, which is a valid number. A pause that failed to end the 3 would therefore show up as 34, not as something the window ignores.

The same test finishes with 2 and 4 pressed one after the other, followed by a wait, and expects 24. I do not check the value between the second digit and the wait, because whether two digits are taken at once or only when the number ends is a detail of the typing code that this test need not fix. What matters to the user is that the pause does not split or drop the pair.

The data entry needs its own test, because there a number is not simply set. Typing a number that is already chosen takes it back, as the case `AgainTakesItBack` shows: 5 typed twice leaves six zeros. A pause that delivered the same digit twice would do no harm to a tested number but would silently remove a number from the draw. So I press 4, expect six zeros, wait, expect 4 in the last place, then wait again and expect the same entry.

A related risk is a number ended by hand while its timer is still running. `EndPause` probably stops the timer, but nothing checks the outcome. The table of data entry cases suits this well, since it already understands the words "BS" and "RET" among the typed items. A further word, "WAIT", lets a case include the real pause. With 5 followed by a wait, the entry must hold 5; a late second delivery would leave zeros instead. With 5, 30, a wait and Backspace, the result must be 5 alone, so the pause must not disturb which number Backspace takes back.

I avoid any check that depends on acting just before the pause ends, such as pressing a second digit after half the time. On a loaded machine the two key presses could drift apart by more than 900 ms, and the test would then fail without a fault in the program. The checks made before a wait follow the key press directly, so they leave almost the whole pause in reserve. A slow machine is also less of a problem for the checks after a wait, because of the margin and the extra event processing.

The cost is running time. There are three waits in the first test, two in the second and two in the table, so seven waits of 1200 ms, or a little over eight seconds in total. I accept that for behaviour that can only be observed in real time, and I would not spread the wait over more windows, since the timer probably serves them all in the same way. No include is needed, because `QTest` and `WindowKeys` are already in use here.

@@ -70,8 +70,20 @@
         for (const char* digit = digits; *digit != 0; ++digit)
             Press(static_cast<Qt::Key>(Qt::Key_0 + (*digit - '0')));
         // Ends the wait for a further digit by hand, so a test of a single digit such as "7" needs
-        // no real delay. Tests that want a number left pending call Press instead.
+        // no real delay. Tests that want a number left pending call Press instead, and those about
+        // the pause itself follow it with WaitOutPause.
         frame.Keys().EndPause();
+        QCoreApplication::processEvents();
+    }
+
+    // Added to the pause when it is waited out, as a coarse timer may fire a little late.
+    static constexpr int kPauseMarginMs = 300;
+
+    // Lets the pause run out in real time, so that the frame's own timer ends a pending number.
+    void WaitOutPause()
+    {
+        QTest::qWait(WindowKeys::kDigitPauseMs + kPauseMarginMs);
+        // Handles a timer that came due only at the very end of the wait.
         QCoreApplication::processEvents();
     }
 
@@ -480,6 +492,27 @@
     EXPECT_EQ(running.State().TestedNumber, 2);
 }
 
+// The pause is waited out here and not ended by hand, so the timer has to do its part. The digits 3
+// and 4 would join to the valid number 34, so a 3 left pending by the pause would show.
+TEST(WindowKeys, ThePauseEndsANumberOfOneDigit)
+{
+    KeyFrame running;
+    running.Click(ButtonId::RegressionAnalyses);
+    running.Press(Qt::Key_3);
+    EXPECT_EQ(running.State().TestedNumber, 1) << "a second digit may still come";
+    running.WaitOutPause();
+    EXPECT_EQ(running.State().TestedNumber, 3);
+    running.Press(Qt::Key_4);
+    EXPECT_EQ(running.State().TestedNumber, 3) << "the 4 begins a number of its own";
+    running.WaitOutPause();
+    EXPECT_EQ(running.State().TestedNumber, 4);
+    // Two digits in quick succession are one number, which the pause leaves whole.
+    running.Press(Qt::Key_2);
+    running.Press(Qt::Key_4);
+    running.WaitOutPause();
+    EXPECT_EQ(running.State().TestedNumber, 24);
+}
+
 // The data entry on the next draw, saving into a history file of its own.
 struct EntryFrame : KeyFrame {
     // The store is installed before any click, so every save of the test goes to the temporary
@@ -498,6 +531,19 @@
     QTemporaryDir folder;
     HistoryFileStore store;
 };
+
+// A number typed again is taken back, so a pause that delivered the digit twice would empty the
+// entry. The second wait gives such a repeat the time to happen.
+TEST(DataEntryKeys, ThePauseEntersAPendingDigitOnce)
+{
+    EntryFrame running;
+    running.Press(Qt::Key_4);
+    EXPECT_EQ(running.State().EntrySet, (DrawNumbers{0, 0, 0, 0, 0, 0})) << "a second digit may still come";
+    running.WaitOutPause();
+    EXPECT_EQ(running.State().EntrySet, (DrawNumbers{0, 0, 0, 0, 0, 4}));
+    running.WaitOutPause();
+    EXPECT_EQ(running.State().EntrySet, (DrawNumbers{0, 0, 0, 0, 0, 4})) << "entered once only";
+}
 
 // Follows one draw from the keyboard to the disk: six numbers in mixed order, Enter, then the line
 // in the file. One number ends with a space instead of the pause, to cover both ways.
@@ -536,7 +582,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<const char*> typed; // "BS" is Backspace, "RET" Enter
+        std::vector<const char*> typed; // "BS" is Backspace, "RET" Enter, "WAIT" the pause in real time
         DrawNumbers expected;
         ViewCode after;
     };
@@ -546,6 +592,9 @@
         {"AgainTakesItBack", {"5", "5"}, {0, 0, 0, 0, 0, 0}, ViewCode::DataEntry},
         {"BackspaceTakesBackTheLast", {"5", "30", "12", "BS"}, {0, 0, 0, 0, 5, 30}, ViewCode::DataEntry},
         {"BackspaceTwice", {"5", "30", "12", "BS", "BS"}, {0, 0, 0, 0, 0, 5}, ViewCode::DataEntry},
+        // The numbers have ended before the wait, so the pause must find nothing left to enter.
+        {"ThePauseLeavesAnEndedNumber", {"5", "WAIT"}, {0, 0, 0, 0, 0, 5}, ViewCode::DataEntry},
+        {"BackspaceAfterThePause", {"5", "30", "WAIT", "BS"}, {0, 0, 0, 0, 0, 5}, ViewCode::DataEntry},
         {"FortyFiveAndZeroAreNoCells", {"45", "0", "7"}, {0, 0, 0, 0, 0, 7}, ViewCode::DataEntry},
         {"ASeventhNumberIsRefused", {"1", "2", "3", "4", "5", "6", "7"}, {1, 2, 3, 4, 5, 6}, ViewCode::DataEntry},
         {"EnterWithFiveChosenSavesNothing", {"1", "2", "3", "4", "5", "RET"}, {0, 1, 2, 3, 4, 5}, ViewCode::DataEntry},
@@ -558,6 +607,8 @@
             // addresses, not the text.
             if (std::string(typed) == "BS")
                 running.Press(Qt::Key_Backspace);
+            else if (std::string(typed) == "WAIT")
+                running.WaitOutPause();
             else if (std::string(typed) == "RET")
                 running.Press(Qt::Key_Return);
             else
